When the main window opens at its kept place, failures from Windows go unnoticed. If a screen's work area cannot be read, the kept frame is fitted against an empty area. If the window's placement cannot be read or set, the caller is still told that the kept place was used, although the window may never have been shown. In each of these cases the window should instead be shown where it stands, with the show command of the start, and the caller should learn that no kept place was used. Starts where these calls succeed must behave as they do now.

ShowMainWindowInPlace has one fallback today: when no place is kept, it calls ShowWindow with showCommand and returns false. Past that point it assumes that every Win32 call succeeds. The results of GetMonitorInfoW in WorkspaceOrigin and WorkAreaNear, of GetWindowPlacement and of SetWindowPlacement are all dropped, and the function always returns true.

The worst case is SetWindowPlacement, because that one call both moves the window and shows it. If it fails, nothing else in the function shows the window, so a window that was hidden until then stays hidden. The caller in the main window code stores the result in a variable named kept, so it probably decides on that basis whether the window still needs a default size. A wrong true would mislead it as well.

The monitor calls fail more quietly. Both helpers start from a zeroed MONITORINFO, so a failed read leaves rcWork and rcMonitor at zero. WorkspaceOrigin then returns {0,0}, which looks exactly like a screen without a taskbar on its left or top edge. WorkAreaNear returns {0,0,0,0}, a work area without any size, and OnWorkArea is asked to fit the frame into it. A monitor handle can become stale when a screen is unplugged between MonitorFromRect and GetMonitorInfoW. That is rare, but a changed set of screens is the very situation this fitting exists for.

Take a kept frame of {100,50,800,600} and an origin of {40,0}. The frame becomes {140,50,800,600} in screen coordinates. If the second monitor read fails now, the work area is {0,0,0,0}. OnWorkArea is declared to move and shrink a frame into the area, so it probably yields {0,0,0,0}, which is written back as the rectangle {-40,0,-40,0}, and the function returns true. Under the new lines WorkAreaNear gives no value, the window is shown with showCommand at its present position, and the result is false. As a second example, with the same kept frame and working monitor reads but a failing SetWindowPlacement, the present function returns true without having shown anything. The new one calls ShowWindow and returns false.

I make both helpers return std::optional, because an empty value cannot be confused with a real origin of {0,0} or with a real rectangle. Checking for a zero width in the caller would catch the work area but not the origin, where zero is the normal answer. The file already handles std::optional for the kept place, so this fits its style, and I include the standard header directly since the file now names the type in its own signatures. The origin has to be dereferenced where the frame is converted back, but the arithmetic there stays the same.

The fallback is needed in five situations, so I put it into a small helper, ShowWhereItStands, which shows the window and returns false. Each failure then reads as one return statement, and the existing branch for a missing place uses it too. I considered keeping the unfitted frame when the work area is unknown, but that could open the window on a screen that is no longer there. Showing it where it stands is the behaviour already chosen for a start without a kept place, and it is the safer one.

A failed origin read does less harm than a failed work area read, since the same {0,0} is added and then subtracted. The fit itself is still wrong, however: with a 40-pixel taskbar on the left, a frame close to the right edge could end up 40 pixels further right than intended. I therefore treat both reads alike and do not use a place that cannot be fitted correctly. The cost is that a window kept as maximised does not open maximised in such a start, because showCommand decides there. A start minimised by its shortcut stays minimised, since ShowWindow receives the same command.

A failing GetWindowPlacement most likely means that the window handle is invalid. ShowWindow cannot help then either, but returning false is at least truthful. Continuing with a structure that holds only zeros, apart from its length, would contradict the comment that says the fields not set below keep their values. When all calls succeed, the same values reach SetWindowPlacement as before, and the result is still true.

A test should pin the successful path with a real window: a kept place inside the work area is applied and the result is true. The simplest failure to provoke is a null window handle while a readable place is kept, which gives true today and must give false. The failures of the monitor reads are hard to force without a seam around the Win32 calls, so I would check those branches by reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/win32/window_place.h"
+
+#include <optional>
 
 #include "app/logic/viewer_session.h"
 #include "app/win32/kept_settings.h"
@@ -8,27 +10,40 @@
 namespace {
 
 // A window placement's normal frame is counted from the main screen's work
-// area, not from the screen's corner.
-POINT WorkspaceOrigin() {
+// area, not from the screen's corner. Nothing when the main screen cannot be
+// read: {0,0} would pass for a screen without a taskbar at its left or top.
+std::optional<POINT> WorkspaceOrigin() {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return std::nullopt;
+  }
   // This is how far the work area is inset from the monitor's corner. For example, a 40-pixel
   // taskbar on the left gives {40,0}.
   return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
                monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
-// The work area of the screen nearest to `frame` (screen coordinates).
-LegendRect WorkAreaNear(const LegendRect& frame) {
+// The work area of the screen nearest to `frame` (screen coordinates);
+// nothing when that screen cannot be read, as when it was just unplugged.
+std::optional<LegendRect> WorkAreaNear(const LegendRect& frame) {
   // The frame is rebuilt as a RECT for MonitorFromRect, which picks the monitor sharing the
   // largest area with it, or the nearest when none does.
   const RECT r{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
   const RECT& work = monitor.rcWork;
-  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+  return LegendRect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The way out when no kept place can be used: shows the window without moving
+// it. Always false, ShowMainWindowInPlace's answer for that case.
+bool ShowWhereItStands(HWND window, int showCommand) {
+  ShowWindow(window, showCommand);
+  return false;
 }
 
 }  // namespace
@@ -49,35 +64,36 @@
 
 bool ShowMainWindowInPlace(HWND window, int showCommand) {
   const std::optional<WindowPlace> kept = KeptWindowPlace(KeptSessionSettings());
-  if (!kept) {
-    ShowWindow(window, showCommand);
-    return false;
-  }
+  if (!kept) return ShowWhereItStands(window, showCommand);
   // The kept frame moves into screen coordinates to be fitted against that screen's work area,
   // then moves back. With origin {40,0}, a kept {100,50,800,600} is fitted as {140,50,800,600} and
-  // written back with 40 subtracted.
-  const POINT origin = WorkspaceOrigin();
+  // written back with 40 subtracted. A frame that cannot be fitted is not used.
+  const std::optional<POINT> origin = WorkspaceOrigin();
+  if (!origin) return ShowWhereItStands(window, showCommand);
   LegendRect frame = kept->frame;
-  frame.x += origin.x;
-  frame.y += origin.y;
-  frame = OnWorkArea(frame, WorkAreaNear(frame));
+  frame.x += origin->x;
+  frame.y += origin->y;
+  const std::optional<LegendRect> work = WorkAreaNear(frame);
+  if (!work) return ShowWhereItStands(window, showCommand);
+  frame = OnWorkArea(frame, *work);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   // The current placement is read first so that fields not set below keep their values. Flags are
   // cleared so none carry over.
-  GetWindowPlacement(window, &placement);
+  if (!GetWindowPlacement(window, &placement)) return ShowWhereItStands(window, showCommand);
   placement.flags = 0;
   placement.rcNormalPosition =
-      RECT{frame.x - origin.x, frame.y - origin.y, frame.x - origin.x + frame.width,
-           frame.y - origin.y + frame.height};
+      RECT{frame.x - origin->x, frame.y - origin->y, frame.x - origin->x + frame.width,
+           frame.y - origin->y + frame.height};
   // A start minimised by its shortcut stays so; otherwise as it was left.
   placement.showCmd = showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
                               showCommand == SW_SHOWMINNOACTIVE
                           ? static_cast<UINT>(showCommand)
                       : kept->maximized ? SW_SHOWMAXIMIZED
                                         : SW_SHOWNORMAL;
-  // One call both moves the window and shows it with showCmd.
-  SetWindowPlacement(window, &placement);
+  // One call both moves the window and shows it with showCmd; when it fails, the window still has
+  // to be shown.
+  if (!SetWindowPlacement(window, &placement)) return ShowWhereItStands(window, showCommand);
   return true;
 }
 
